The checks for long playback, seamless looping and stop-and-resume load their stream sounds only in the mode that keeps the file in memory. A stream decoded from the open file has to rewind and refill in the same way, yet a fault there would pass these checks unnoticed. Please have all three hold for both stream load modes. Please also cover, in both modes, a looped sound that is stopped and resumed inside a later repeat, a playing sound started again from the beginning, and an ended sound played a second time.

A stream sound can be loaded in two ways, and both promise the caller the same thing. Load mode 2 holds the file in memory and decodes it while it plays, and mode 3 decodes it from the open file. The helper `LoadStream` takes the mode as a parameter, sets it, loads the sound and puts the mode back to 0. Its default is 2, so a test that does not name a mode checks the in-memory way.

The tests for the long sound, the loop and the resume all call `LoadStream` with a name alone. They therefore run with mode 2. `FromFileLoadModePlaysTheSame` does pass 3, but its pattern is only 1500 ms long. The long test uses 10000 ms because the ring holds six seconds, so a 1500 ms sound never makes that ring wrap.

The difference matters because the two modes read their source differently. Repeating a sound means going back to the start of its data, and that is a seek in a memory block in one case and a seek in an open file in the other. A mistake in the file case would give a gap, a skipped sample or wrong data after the first repeat. The present loop test cannot notice that, because it loads `loop.wav` in mode 2.

The simplest answer would be to copy the three tests and pass 3 in the copies. I do not want that, since the bodies would be identical apart from one argument and would drift apart over time. A loop over the modes inside each test is no better: these tests call `Finish`, which shuts the runtime down, so each mode needs a fresh fixture. A parameterised test gives exactly that, and a failure then names the mode it happened in.

So I derive `StreamLoadModeTest` from `StreamSoundTest` and from GoogleTest's `WithParamInterface`. The parameter type is `sound::StreamType`, which already has `kStreamFileInMemory` with the value 2 and `kStreamFromFile` with the value 3. It is an unscoped enum, so `GetParam()` converts to the `int` that `LoadStream` expects. For the same reason I can write the default of `LoadStream` as `sound::kStreamFileInMemory` instead of a bare 2, which leaves its value unchanged.

The three existing tests become `TEST_P` on the new fixture and pass `GetParam()` to `LoadStream`. Their expectations stay as they are. The loop test shows the effect: today `LoadStream("loop.wav")` sets mode 2 and the 22050-frame pattern is checked once. Afterwards the same body runs with mode 2 and again with mode 3, and both runs have to meet the same expectations.

With that fixture in place, three more situations are worth pinning down, because the public description of `PlaySoundHandle` promises them. `fromStart` 1 always starts at the beginning, and 0 resumes a stopped sound where it stopped. The present resume test plays its 2000 ms pattern with play type 1, so it never resumes a sound that has already gone round.

For the looped resume I use a 500 ms pattern, which is 22050 frames, and stop it after about 1200 ms. That is about 52920 frames, so two whole repeats are over and the stop lies about 8820 frames into the third. An implementation that remembers only the total position, or only the start of the repeat, would resume at the wrong sample. The test requires more than `2 * frames` samples to be heard first, so the stop really falls in a later repeat.

The two helpers treat the offset differently, and the new test has to respect that. `PatternRun` wraps the index at its period, so it can take `heard` directly. `FindPatternStart` does not wrap, so it needs `heard % frames`, about 8820 here instead of about 52920. Its search compares three consecutive samples, and an offset near 8820 is far from the end of the 22050-frame pattern, so those three samples do not straddle the wrap.

After the resume the sound runs for another 1200 ms, and I require at least 1100 ms of unbroken pattern, which is 48510 frames. From an offset of about 8820, the next wraps come about 13230 and 35280 frames later. The required run therefore crosses two more repeats, and it shows that looping goes on correctly after a resume, not only that the first samples are right. I stop the sound before `Finish`, as the existing loop test does.

The restart test plays a 2000 ms pattern, lets about 500 ms pass, and calls `PlaySoundHandle(h, 1, 1)` while the sound is still playing. The first run must match the time up to the second call within two frames. The pattern must then begin again at sample 0 within two frames of that call and run for all 88200 frames. Old ring contents that survive the restart would break this run or show up in the silence required after it.

The replay test plays a 300 ms pattern, 13230 frames, lets it end, and plays it again from the start. Both passes must yield exactly the whole pattern, with silence between them and after the second. This catches an end flag or a read position left over from the first pass, which would make the second pass short or silent. I use `fromStart` 1 here, because the description does not settle what resuming an already ended sound should do.

The tolerances are the ones these tests already use: two frames for the effect of a call, and exact sample comparison for the content. All times come from the virtual clock, so the longer total run does not depend on the speed of the machine. The expectations follow from the public description of the play call, but the looped resume in file mode has probably not been exercised before, so it is the one to watch on the first run.

Finally, the suite has to be instantiated for both modes. I give the instances the names `InMemory` and `FromFile`, because a plain index in a failure would have to be looked up. The lambda's parameter is called `mode` and not `info`, since GoogleTest's macro probably uses `info` for its own parameter, and a build that warns about shadowing would complain. The three converted tests get a new suite name, so any test filter that spells out the old full names would need adjusting.

@@ -17,13 +17,17 @@
 protected:
     // The mode is put back to 0 after the load, so a later LoadSound in the same test is not
     // affected by the mode used here.
-    int LoadStream(const char* name, int mode = 2, int shared = -1) {
+    int LoadStream(const char* name, int mode = sound::kStreamFileInMemory, int shared = -1) {
         EXPECT_EQ(SetSoundLoadMode(mode), 0);
         const int h = LoadSound(name, 1, shared);
         EXPECT_EQ(SetSoundLoadMode(0), 0);
         return h;
     }
 };
+
+// What must hold however the stream is read: from the file held in memory or from the open file.
+class StreamLoadModeTest : public StreamSoundTest,
+                           public ::testing::WithParamInterface<sound::StreamType> {};
 
 // Where the pattern's sample 0 begins in the capture, looking from `from` on.
 int64_t FindPatternStart(const test::Capture& c, uint64_t from, int64_t offset = 0) {
@@ -49,12 +53,12 @@
     return n;
 }
 
-TEST_F(StreamSoundTest, LongSoundPlaysEveryFrameInOrderThroughTheRing) {
+TEST_P(StreamLoadModeTest, LongSoundPlaysEveryFrameInOrderThroughTheRing) {
     // This is 441000 frames. The ring checked below holds 6 * 88200 bytes, six seconds of 16-bit
     // mono at 44100 Hz, so it must be refilled and wrap during playback.
     const int frames = int(FramesOfMs(10000)); // longer than the six-second ring
     Write("long.wav", test::PatternWave(frames));
-    const int h = LoadStream("long.wav");
+    const int h = LoadStream("long.wav", GetParam());
     ASSERT_NE(h, -1);
     auto* s = core::ValidateHandleAs<sound::SoundRecord>(sound::Sound().sounds, h);
     EXPECT_EQ(s->ringSize, 6 * 88200);
@@ -76,11 +80,11 @@
     EXPECT_EQ(c.Peak(uint64_t(start + frames), c.size()), 0);
 }
 
-TEST_F(StreamSoundTest, LoopedSoundRepeatsWithoutAGap) {
+TEST_P(StreamLoadModeTest, LoopedSoundRepeatsWithoutAGap) {
     // 22050 frames, so the 2300 ms run covers more than four repeats.
     const int frames = int(FramesOfMs(500));
     Write("loop.wav", test::PatternWave(frames));
-    const int h = LoadStream("loop.wav");
+    const int h = LoadStream("loop.wav", GetParam());
     ASSERT_NE(h, -1);
     const uint64_t t0 = FrameNow();
     ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
@@ -113,10 +117,10 @@
     EXPECT_LT(Now() - before, 400000000u);
 }
 
-TEST_F(StreamSoundTest, StopThenFromStartZeroResumesWhereItStopped) {
+TEST_P(StreamLoadModeTest, StopThenFromStartZeroResumesWhereItStopped) {
     const int frames = int(FramesOfMs(2000));
     Write("p.wav", test::PatternWave(frames));
-    const int h = LoadStream("p.wav");
+    const int h = LoadStream("p.wav", GetParam());
     ASSERT_NE(h, -1);
     const uint64_t t0 = FrameNow();
     ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
@@ -143,6 +147,87 @@
     ASSERT_GE(again, 0);
     EXPECT_LE(uint64_t(again), resumed + 2);
     EXPECT_EQ(PatternRun(c, again, heard, frames), frames - heard);
+}
+
+TEST_P(StreamLoadModeTest, StoppedLoopResumesInsideTheRepeatItWasIn) {
+    const int frames = int(FramesOfMs(500));
+    Write("loop.wav", test::PatternWave(frames));
+    const int h = LoadStream("loop.wav", GetParam());
+    ASSERT_NE(h, -1);
+    const uint64_t t0 = FrameNow();
+    ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
+    Run(1200, 33);
+    ASSERT_EQ(StopSoundHandle(h), 0);
+    const uint64_t stopped = FrameNow();
+    Run(300, 33);
+    const uint64_t resumed = FrameNow();
+    ASSERT_EQ(PlaySoundHandle(h, 3, 0), 0);
+    Run(1200, 33);
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    ASSERT_EQ(StopSoundHandle(h), 0);
+    const test::Capture c = Finish();
+    const int64_t start = FindPatternStart(c, t0);
+    ASSERT_GE(start, 0);
+    const int64_t heard = PatternRun(c, start, 0, frames);
+    // The stop falls in the third time round.
+    EXPECT_GT(heard, int64_t(2 * frames));
+    EXPECT_NEAR(double(heard), double(stopped - uint64_t(start)), 2.0);
+    EXPECT_EQ(c.Peak(stopped + 2, resumed), 0);
+    // FindPatternStart does not wrap its offset, PatternRun does.
+    const int64_t again = FindPatternStart(c, resumed, heard % frames);
+    ASSERT_GE(again, 0);
+    EXPECT_LE(uint64_t(again), resumed + 2);
+    // Long enough to go round twice more after the resume.
+    EXPECT_GE(PatternRun(c, again, heard, frames), int64_t(FramesOfMs(1100)));
+}
+
+TEST_P(StreamLoadModeTest, FromStartOneRestartsAPlayingSound) {
+    const int frames = int(FramesOfMs(2000));
+    Write("p.wav", test::PatternWave(frames));
+    const int h = LoadStream("p.wav", GetParam());
+    ASSERT_NE(h, -1);
+    const uint64_t t0 = FrameNow();
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    Run(500, 33);
+    const uint64_t restarted = FrameNow();
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    Run(2200, 33);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    const test::Capture c = Finish();
+    const int64_t start = FindPatternStart(c, t0);
+    ASSERT_GE(start, 0);
+    EXPECT_NEAR(double(PatternRun(c, start, 0, frames)), double(restarted - uint64_t(start)), 2.0);
+    // The whole sound follows from its first sample, and nothing of the first start after it.
+    const int64_t again = FindPatternStart(c, restarted);
+    ASSERT_GE(again, 0);
+    EXPECT_LE(uint64_t(again), restarted + 2);
+    EXPECT_EQ(PatternRun(c, again, 0, frames), frames);
+    EXPECT_EQ(c.Peak(uint64_t(again + frames), c.size()), 0);
+}
+
+TEST_P(StreamLoadModeTest, EndedSoundPlaysInFullASecondTime) {
+    const int frames = int(FramesOfMs(300));
+    Write("p.wav", test::PatternWave(frames));
+    const int h = LoadStream("p.wav", GetParam());
+    ASSERT_NE(h, -1);
+    const uint64_t first = FrameNow();
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    Run(500, 33);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    const uint64_t second = FrameNow();
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    Run(500, 33);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    const test::Capture c = Finish();
+    for (const uint64_t from : {first, second}) {
+        const int64_t start = FindPatternStart(c, from);
+        ASSERT_GE(start, 0);
+        EXPECT_LE(uint64_t(start), from + 2);
+        EXPECT_EQ(PatternRun(c, start, 0, frames), frames);
+    }
+    // Silence between the two and after the second.
+    EXPECT_EQ(c.Peak(first + 2 + uint64_t(frames), second), 0);
+    EXPECT_EQ(c.Peak(second + 2 + uint64_t(frames), c.size()), 0);
 }
 
 TEST_F(StreamSoundTest, FromFileLoadModePlaysTheSame) {
@@ -306,5 +391,12 @@
     EXPECT_LT(c.Rms(t0 + 46000, c.size()), 50.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadModes, StreamLoadModeTest,
+                         ::testing::Values(sound::kStreamFileInMemory, sound::kStreamFromFile),
+                         [](const ::testing::TestParamInfo<sound::StreamType>& mode) {
+                             return std::string(mode.param == sound::kStreamFromFile ? "FromFile"
+                                                                                     : "InMemory");
+                         });
+
 } // namespace
 } // namespace velox
